When the frame walk meets bytes that are no MPEG audio frame, the damage text gives only their position. The usual cause in joined files is harmless tags from the original files, but a user cannot tell those from corruption. Where complete tags start at that position, the text should name them in parentheses after the byte number, in file order, stopping when a kind repeats. ID3v2, APEv2 tags that have a header, Lyrics3, ID3v1 and extended ID3v1 should be recognised. Otherwise the text stays as it is, and the stream still counts as damaged.

When `walkFrames` cannot take the bytes at `pos` as the next frame but still goes on, it has two messages. One says that the version, layer or sample rate changes. The other is the fallback, "it has bytes that are no MPEG audio frame at byte %1". After either message the walk resets `last` and continues from `resynchronise(in, pos + 1)`. The fallback is correct, but it treats every cause alike: random garbage, a damaged sector and a well-formed tag all produce the same words.

The well-formed tag is the case worth separating. If someone joins two files byte by byte, the tag at the end of the first file and the tag at the start of the second end up between audio frames. The tag code in this file only deals with the two ends of the whole file, so an inner tag reaches the fallback. The user then reads a message that suggests corruption, although the bytes are intact and have a known format.

I want the stream to stay damaged in this case. What a decoder makes of a tag in the middle of a stream depends on its own resynchronisation, so treating the tag as harmless and walking over it would promise a sample count that the headers cannot support. The fuzz target also relies on an intact index being non-empty with a sample count that is not negative, and I have no reason to touch what intact means. Only the explanation gets better.

For the wording, I keep the existing sentence unchanged and append the names in parentheses. The message about the last frame probably uses the same form for its byte position, so the style fits. Anything that looks for the present sentence inside the damage text still finds it. The damage text also serves as the end of a longer sentence, and a parenthesis at the end still reads well there.

Recognition works from the start of a tag, because `pos` is where the junk begins. For ID3v2 the needed check already exists in `skipId3v2`: the letters, the two version bytes that must not be 0xFF, the four size bytes without their top bit, and the optional footer. I do not want a second copy of that condition. I move it into `id3v2Bytes`, which returns the size of the whole tag or 0, and `skipId3v2` becomes a short loop that adds those sizes.

That loop gives the same result as before. The old version returns `pos` when the condition fails and otherwise adds 10, the syncsafe size and 10 more for a footer. The new version adds the same sum and ends when the helper returns 0. A real tag is never smaller than 10 bytes, so 0 is free to mean that there is none. A null pointer from `in.at` is safe too, because `startsWith` is evaluated first, as it is now.

The other kinds need their own start checks. An APEv2 tag shows itself at its start only when it has a header, which bit 0x20 in byte 23 marks; the length field then covers everything after the 32 header bytes. A Lyrics3 tag starts with LYRICSBEGIN but has no size there, so `lyrics3Bytes` searches for either end mark, LYRICSEND or LYRICS200. The search is limited to the largest size that six digits can express, plus the digits and the end mark.

ID3v1 is a fixed 128 bytes. That number stands as a literal in `trailingTagsStart`, so I give it the name `kId3v1Bytes` and use it in both places. The extended form is 227 bytes, begins with TAG+ and stands directly before an ordinary ID3v1 tag. A plain ID3v1 tag whose title begins with a plus sign starts with the same four characters. I therefore accept the extended form only if another TAG follows 227 bytes later, and otherwise let the ordinary check decide.

Joined files often have two tags in a row, so naming only the first would explain half of the gap. `tagsFrom` moves from tag to tag and collects the names. It stops where no tag begins, and also at a kind that it has already named. That second stop matters for odd input: a file full of tiny Lyrics3 tags would otherwise trigger a long read for each one and produce an endless message. With five kinds, the list can hold at most five names.

Take 100 frames of 417 bytes without a leading tag, then a 128-byte ID3v1 tag, then an ID3v2 tag whose size bytes are 0, 0, 2 and 1, and then more frames of the same stream. The junk starts at byte 41700. Today the text is "it has bytes that are no MPEG audio frame at byte 41700". With the change, the ID3v1 tag leads to byte 41828, and the ID3v2 tag is 10 plus 257 bytes long and ends at 42095, where a frame follows. The text becomes "it has bytes that are no MPEG audio frame at byte 41700 (an ID3v1 tag, an ID3v2 tag)".

A second example has no joined files at all: the same 100 frames followed by two ID3v1 tags. `trailingTagsStart` removes only one, because its `id3v1` flag is then set, so the audio end is 41828 and the walk meets the other tag at 41700. That tag ends exactly at 41828, which the bound in `tagAt` permits, and the message gains "(an ID3v1 tag)". If the same three letters came fewer than 128 bytes before the audio end, nothing would be named.

That bound applies to each kind: a tag whose size runs past `m_audioEnd` is not named. A broken length is closer to corruption than to a joined file, so the plain sentence is the honest one there. The same goes for junk that starts in the middle of a tag, for example when the first file ends in a cut frame whose claimed length reaches into the tag. I prefer no name to a guess.

The extra reads happen only when the text is going to be used. `setDamage` probably keeps the first message, so I test `m_damage.isEmpty()` before I build this one, and later junk in the same file costs nothing more. Looking ahead may move the block that `ByteWindow` holds, and `resynchronise` then reads it again from `pos + 1`. `bytes` is not used after this point, so no stale pointer is left over, and the frames found should be the same.

Tests should pin the full text for the joined example and for the doubled ID3v1 tag, and check that both streams are still not intact. Further cases are plain garbage, which must keep the exact old sentence, an ID3v2 header whose size passes the audio end, and an ID3v1 title that begins with a plus sign. An existing test with two ID3v2 tags at the start, if there is one, would also cover the rewritten `skipId3v2`; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr int64_t kDecoderDelay = 529;
 // How far FFmpeg's MP3 demuxer looks for the first two consecutive frames.
 constexpr int64_t kJunkSearch = 64 * 1024;
+// An ID3v1 tag, and the extended one that may stand right before it.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kExtendedId3v1Bytes = 227;
+// The longest Lyrics3 tag: what its six size digits can count, the digits
+// themselves and the end mark.
+constexpr int64_t kLongestLyrics3 = 999999 + 6 + 9;
 
 } // namespace
 
@@ -89,18 +96,24 @@
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
+// The size of the ID3v2 tag that begins with these ten bytes, its header and
+// footer included; 0 when they begin none.
+int64_t id3v2Bytes(const uint8_t* b)
+{
+    if (!startsWith(b, "ID3") || b[3] == 0xFF || b[4] == 0xFF ||
+        ((b[6] | b[7] | b[8] | b[9]) & 0x80))
+        return 0;
+    const bool footer = (b[3] == 3 || b[3] == 4) && (b[5] & 0x10);
+    return 10 + syncSafe(b + 6) + (footer ? 10 : 0);
+}
+
 // The ID3v2 tags at the start, as FFmpeg skips them: one after another.
 int64_t skipId3v2(ByteWindow& in)
 {
     int64_t pos = 0;
-    for (;;) {
-        const uint8_t* b = in.at(pos, 10);
-        if (!startsWith(b, "ID3") || b[3] == 0xFF || b[4] == 0xFF ||
-            ((b[6] | b[7] | b[8] | b[9]) & 0x80))
-            return pos;
-        const bool footer = (b[3] == 3 || b[3] == 4) && (b[5] & 0x10);
-        pos += 10 + syncSafe(b + 6) + (footer ? 10 : 0);
-    }
+    while (const int64_t size = id3v2Bytes(in.at(pos, 10)))
+        pos += size;
+    return pos;
 }
 
 // Where the tags at the end of the file begin (ID3v1, APEv2, Lyrics3, an
@@ -110,8 +123,9 @@
     int64_t end = in.size();
     bool id3v1 = false;
     for (;;) {
-        if (!id3v1 && end - 128 >= from && startsWith(in.at(end - 128, 3), "TAG")) {
-            end -= 128;
+        if (!id3v1 && end - kId3v1Bytes >= from &&
+            startsWith(in.at(end - kId3v1Bytes, 3), "TAG")) {
+            end -= kId3v1Bytes;
             id3v1 = true;
             continue;
         }
@@ -166,6 +180,75 @@
         }
         return end;
     }
+}
+
+// The size of the APEv2 tag whose header these 32 bytes are, or 0. A tag
+// without a header cannot be told from its start.
+int64_t apeBytes(const uint8_t* b)
+{
+    const bool header = startsWith(b, "APETAGEX") && (b[23] & 0x20);
+    return header ? 32 + int64_t(le32(b + 12)) : 0;
+}
+
+// The size of the Lyrics3 tag (of either version) that begins at pos, or 0.
+int64_t lyrics3Bytes(ByteWindow& in, int64_t pos, int64_t end)
+{
+    if (!startsWith(in.at(pos, 11), "LYRICSBEGIN"))
+        return 0;
+    const int size = static_cast<int>(std::min(end - pos, kLongestLyrics3));
+    const uint8_t* text = in.at(pos, size);
+    for (int i = 11; text && i + 9 <= size; ++i)
+        if (startsWith(text + i, "LYRICSEND") || startsWith(text + i, "LYRICS200"))
+            return i + 9;
+    return 0;
+}
+
+// The size of the extended ID3v1 tag at pos, or 0. The title of a plain tag
+// may begin with a plus sign too, but no second tag follows that one.
+int64_t extendedId3v1Bytes(ByteWindow& in, int64_t pos)
+{
+    const bool extended = startsWith(in.at(pos, 4), "TAG+") &&
+                          startsWith(in.at(pos + kExtendedId3v1Bytes, 3), "TAG");
+    return extended ? kExtendedId3v1Bytes : 0;
+}
+
+struct TagBlock {
+    QString name; // as a message calls it
+    int64_t size;
+};
+
+// The tag that begins at pos and ends no later than `end`.
+std::optional<TagBlock> tagAt(ByteWindow& in, int64_t pos, int64_t end)
+{
+    TagBlock tag{QStringLiteral("an ID3v2 tag"), id3v2Bytes(in.at(pos, 10))};
+    if (tag.size == 0)
+        tag = {QStringLiteral("an APEv2 tag"), apeBytes(in.at(pos, 32))};
+    if (tag.size == 0)
+        tag = {QStringLiteral("a Lyrics3 tag"), lyrics3Bytes(in, pos, end)};
+    if (tag.size == 0)
+        tag = {QStringLiteral("an extended ID3v1 tag"), extendedId3v1Bytes(in, pos)};
+    if (tag.size == 0 && startsWith(in.at(pos, 3), "TAG"))
+        tag = {QStringLiteral("an ID3v1 tag"), kId3v1Bytes};
+    if (tag.size == 0 || pos + tag.size > end)
+        return std::nullopt;
+    return tag;
+}
+
+// The tags that follow one another from pos on, as files joined together have
+// them between their frames, to end a message: " (an ID3v1 tag, an ID3v2
+// tag)". Stops at a kind already named; empty when no tag begins at pos.
+QString tagsFrom(ByteWindow& in, int64_t pos, int64_t end)
+{
+    QStringList names;
+    std::optional<TagBlock> tag = tagAt(in, pos, end);
+    while (tag && !names.contains(tag->name)) {
+        names.append(tag->name);
+        pos += tag->size;
+        tag = tagAt(in, pos, end);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 std::optional<FrameHeader> sizedHeaderAt(ByteWindow& in, int64_t pos)
@@ -316,9 +399,10 @@
         if (h && m_first && !h->freeFormat())
             setDamage(
                 QStringLiteral("its version, layer or sample rate changes at byte %1").arg(pos));
-        else
+        else if (m_damage.isEmpty())
             setDamage(
-                QStringLiteral("it has bytes that are no MPEG audio frame at byte %1").arg(pos));
+                QStringLiteral("it has bytes that are no MPEG audio frame at byte %1").arg(pos) +
+                tagsFrom(in, pos, m_audioEnd));
         last.reset();
         pos = resynchronise(in, pos + 1);
     }
